Describing a wave source happens in one very long function. DescribeOpen walks the RIFF subchunks, reads each kind of chunk, decides when the walk ends, corrects the format record and fills the block. Its state is split between the Walk struct and loose locals, and the info-only and full results set the same fields twice. This makes the chunk rules hard to check and risky to change. Please reorganise it so that the walk, the handling of each chunk kind, the cbSize correction and the shared block fields can each be read separately. Results and error codes must stay exactly as they are.

DescribeOpen currently does several jobs in one body. It measures the file, cuts the RIFF size to it, creates the INFO and DISP containers, loops over the subchunks, and then turns what it found into a TWAVEIOCB. Nothing in it looks wrong to me. The trouble is that a question such as when a second data chunk counts can only be answered by following the whole loop, including a flag that is set in three different branches.

The state is also split in an awkward way. Walk holds the format bytes, the three Have flags and the data offset, size and end. The file size, the end of the RIFF chunk, info, disp, factSamples and previousWasData are locals beside it. DataEndOf shows the cost: it takes a Walk and still needs riffEnd and fileSize as two further std::int64_t parameters, which a caller could swap without the compiler objecting.

So my first step is to let Walk carry everything that one pass collects. It gains FileSize, RiffEnd, PreviousWasData, Info and Disp, and DataEndOf then needs only the Walk. The comparison in it stays the same: a declared size is trusted when it is neither 0 nor 0xFFFFFFFF and its end does not pass the file size. The result is still limited by the end of the RIFF chunk.

With the state in one place, the walk can become its own function, WalkChunks, which fills a Walk and returns a result code. It still takes ckRIFF by value, because it cuts cksize to the file and that cut must not reach the caller. DescribeOpen no longer modifies the record, so it can take it by const reference. A missing format or data chunk is not an error of the walk, since an info-only description succeeds without either. Those two checks therefore stay in DescribeOpen.

Inside the loop I separate two questions that the present branches mix: whether this chunk ends the walk, and what to read from it. EndsWalk answers the first from the id and the Walk alone. A format chunk ends the walk if one was already read, and the same holds for fact. A data chunk ends it only if an earlier one was found with a nonzero declared size. ReadSubchunk answers the second and returns a plain result code, so the endWalk flag disappears.

I considered a single handler that returns a special code for "stop". The Riff functions return their own small integers, and these pass through to the caller unchanged, so a private code in the same int could be mistaken for one of theirs. A bool reference parameter would merely be endWalk under another name. Asking EndsWalk first avoids both, and it is safe because the present branches also do nothing with a chunk that ends the walk.

The position of that question matters. The header of the chunk after the data chunk fixes DataEnd, and this has to happen even when that chunk ends the walk. Take a data chunk whose samples start at offset 44 with declared size 0, followed by a second format chunk whose data starts at 52. Today DataEnd becomes 52 - 8 = 44 before the second format chunk ends the loop. The size 0 is not trusted, so the span is 0 bytes.

The new loop gives the same 44, because the PreviousWasData step runs before EndsWalk is called. If I asked EndsWalk first, DataEnd would stay at the file size, and the header and body of the second format chunk would be counted as samples. If the follower is another data chunk instead, EndsWalk returns false because the first size is 0. The later chunk then replaces the offset and size and resets DataEnd to the file size, as it does now.

The fact chunk needs some care because its value is discarded: factSamples is read and then cast to void. I could skip the read altogether, but a failed read currently yields wioErrFile, and dropping it would change that outcome. ReadFactChunk therefore keeps the read, with a comment saying that the count itself is not used. A fact chunk under 4 bytes still leaves HaveFact false, so a later complete one is still accepted and does not end the walk.

The declared data size must also survive the split. The loop stores ck.cksize in declaredSize before any cut to the file, and DataEndOf has to judge that original value. ReadSubchunk therefore takes declaredSize as a separate argument and stores it in DataSize, while ReadFormatChunk uses the trimmed ck.cksize for its buffer and read. If the trimmed size went into DataSize, a streamed file declaring 0xFFFFFFFF would look trustworthy, and a follow-on change could easily make that slip.

The cbSize correction moves into TrimFormat, which adjusts the header and returns the record length. For a non-PCM chunk of 50 bytes claiming cbSize 40, the present test compares 18 + 40 = 58 with 50, sets cbSize to 32 and leaves formatBytes at 50. TrimFormat makes the same comparison, sets 32 and returns 18 + 32 = 50. With a claim of 22, both versions keep cbSize and arrive at 40 bytes. PCM gives cbSize 0 and 18 bytes either way.

TrimFormat can compute the length from the corrected cbSize because the cast to WORD cannot lose anything on that path. It is reached only when the chunk holds fewer extra bytes than cbSize claims, and cbSize is itself a WORD. I leave the rounding to whole blocks and the PCM rate calculation in DescribeOpen, in their present order. The rounding uses the file's own block size, and the PCM calculation then replaces it, so keeping the two next to each other makes that dependency clear.

The info-only result and the full result both set dwFlags, lpFilePath, Memory, lpDisp and lpInfo. BlockFromWalk does this once, and the full description then adds the format bytes and the data fields. It moves the metadata out of the Walk, which is fine because neither path uses Info or Disp afterwards. The block is still allocated only after the format has been checked, so the failing returns have nothing to free.

The exported functions keep their signatures, so the wave object, which describes files and memory images through wioReadFileInfo and wioBuildFileInfoFromMem, should notice nothing. The tests worth having pin down the rules that are easiest to disturb. These are a zero-size data chunk followed by a second format chunk, a zero-size data chunk followed by a real one, a short fact chunk followed by a complete one, and the 50-byte format record claiming 40 extra bytes. An info-only read of a file without format or data chunks should also still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE data through the mmio layer. Describe opens the source with
- * wioFileOpen, and DescribeOpen walks its chunks once to fill a TWAVEIOCB block: the format record
- * trails the struct, followed by the data chunk's offset, byte and sample counts, and the
- * INFO/DISP metadata. Streaming requires wioWaveOpen, which reopens the source and restores
+ * wioFileOpen, WalkChunks passes over its chunks once, and DescribeOpen fills a TWAVEIOCB block
+ * from the result: the format record trails the struct, followed by the data chunk's offset, byte
+ * and sample counts, and the INFO/DISP metadata.
+ * Streaming requires wioWaveOpen, which reopens the source and restores
  * dwPosition through wioWaveSetPosition. Reads and writes then keep dwPosition and dwBytesLeft in
  * step with the file position, and wioWaveClose rewrites the chunk sizes after data was written.
  * New files come from wioCreateFileInfo followed by wioWriteFileInfo.
@@ -81,6 +82,13 @@
     DWORD DataOffset = 0;
     DWORD DataSize = 0;        // as declared, before any cut to the file
     std::int64_t DataEnd = 0;  // the next chunk's header, or the end of the file
+    // Set while the chunk just handled was the data chunk; the header of the following chunk then
+    // marks where the data ends.
+    bool PreviousWasData = false;
+    std::int64_t FileSize = 0;
+    std::int64_t RiffEnd = 0;  // the end of the RIFF chunk, cut to the file
+    std::unique_ptr<TInfoChunk> Info;
+    std::unique_ptr<TDispList> Disp;
 };
 
 // Where the samples end. A declared data size is trusted unless it cannot be
@@ -88,17 +96,67 @@
 // file holds); then the data runs to the next chunk or the end of the file.
 // The pad byte after an odd size is never a sample, and nothing past the end
 // of the RIFF chunk (an appended tag, a second file) is either.
-std::int64_t DataEndOf(const Walk& w, std::int64_t riffEnd, std::int64_t fileSize) {
+std::int64_t DataEndOf(const Walk& w) {
     // Computed in 64 bits so an offset plus 0xFFFFFFFF cannot wrap. Example: offset 44, size 1000,
     // file 1044 gives end 1044; size 0xFFFFFFFF falls back to DataEnd.
     const std::int64_t declaredEnd = std::int64_t{w.DataOffset} + w.DataSize;
-    const bool trusted = w.DataSize != 0 && w.DataSize != 0xFFFFFFFFu && declaredEnd <= fileSize;
-    return std::min(trusted ? declaredEnd : w.DataEnd, riffEnd);
-}
-
+    const bool trusted = w.DataSize != 0 && w.DataSize != 0xFFFFFFFFu && declaredEnd <= w.FileSize;
+    return std::min(trusted ? declaredEnd : w.DataEnd, w.RiffEnd);
+}
+
+// Whether a chunk of this id ends the walk because an earlier one already counts. The first format
+// and fact chunks win; a later data chunk replaces the first only if that one declared size 0.
+bool EndsWalk(const Walk& w, FOURCC id) {
+    if (id == FourccFmt) return w.HaveFormat;
+    if (id == FourccData) return w.HaveData && w.DataSize != 0;
+    if (id == FourccFact) return w.HaveFact;
+    return false;
+}
+
+int ReadFormatChunk(Walk& w, HMMIO h, const MMCKINFO& ck) {
+    // Sized by the chunk, which has been cut to the file.
+    w.Format.assign(std::max<std::size_t>(ck.cksize, sizeof(WAVEFORMATEX)), 0);
+    const auto size = static_cast<LONG>(ck.cksize);
+    if (mmioRead(h, reinterpret_cast<char*>(w.Format.data()), size) != size) return wioErrFile;
+    w.HaveFormat = true;
+    return wioErrNone;
+}
+
+int ReadFactChunk(Walk& w, HMMIO h, const MMCKINFO& ck) {
+    // One under 4 bytes is skipped and does not count as found.
+    if (ck.cksize < 4) return wioErrNone;
+    // Only checked to be readable; the count always follows from the data length.
+    DWORD samples = 0;
+    if (mmioRead(h, reinterpret_cast<char*>(&samples), 4) != 4) return wioErrFile;
+    w.HaveFact = true;
+    return wioErrNone;
+}
+
+// Records where the samples lie without reading them.
+void NoteDataChunk(Walk& w, const MMCKINFO& ck, DWORD declaredSize) {
+    w.HaveData = true;
+    w.DataOffset = ck.dwDataOffset;
+    w.DataSize = declaredSize;
+    // Reset to the file end and narrowed by the next chunk's header, if any.
+    w.DataEnd = w.FileSize;
+    w.PreviousWasData = true;
+}
+
+// Takes what the description needs from one chunk; chunks of other kinds are passed over. The
+// error codes of the metadata readers pass through unchanged.
+int ReadSubchunk(Walk& w, HMMIO h, const MMCKINFO& ck, DWORD declaredSize) {
+    if (ck.ckid == FOURCC_LIST && ck.fccType == FourccInfo) return RiffReadINFO(h, ck, w.Info.get());
+    if (ck.ckid == FourccDisp) return RiffReadDISP(h, ck, w.Disp.get());
+    if (ck.ckid == FourccFmt) return ReadFormatChunk(w, h, ck);
+    if (ck.ckid == FourccFact) return ReadFactChunk(w, h, ck);
+    if (ck.ckid == FourccData) NoteDataChunk(w, ck, declaredSize);
+    return wioErrNone;
+}
+
+// Passes once over the subchunks and fills w. Missing format or data chunks are left for the
+// caller to judge.
 // ckRIFF is taken by value, so cutting its size to the file does not reach the caller.
-int DescribeOpen(PWAVEIOCB& result, HMMIO h, MMCKINFO ckRIFF, DWORD flags, const QString& name,
-                 const TWaveMemory* memory) {
+int WalkChunks(Walk& w, HMMIO h, MMCKINFO ckRIFF) {
     // The first subchunk header lies 4 bytes into the RIFF data, after the form type.
     const LONG fileSize = mmioSeek(h, 0, MMIO_SEEK_END);
     if (fileSize < 0 || !SeekTo(h, std::int64_t{ckRIFF.dwDataOffset} + 4)) return wioErrFile;
@@ -106,21 +164,15 @@
     // 500.
     if (std::int64_t{ckRIFF.dwDataOffset} + ckRIFF.cksize > fileSize)
         ckRIFF.cksize = static_cast<DWORD>(fileSize - ckRIFF.dwDataOffset);
-    const std::int64_t riffEnd = std::int64_t{ckRIFF.dwDataOffset} + ckRIFF.cksize;
-
-    std::unique_ptr<TInfoChunk> info;
-    std::unique_ptr<TDispList> disp;
+    w.FileSize = fileSize;
+    w.RiffEnd = std::int64_t{ckRIFF.dwDataOffset} + ckRIFF.cksize;
+    w.DataEnd = fileSize;
+
     // The containers exist before the walk so INFO and DISP chunks can be read into them; their
     // error codes pass through unchanged.
-    if (int rc = RiffInitINFO(info)) return rc;
-    if (int rc = RiffInitDISP(disp)) return rc;
-
-    Walk w;
-    w.DataEnd = fileSize;
-    DWORD factSamples = 0;
-    // Set while the chunk just handled was the data chunk; the header of the following chunk then
-    // marks where the data ends.
-    bool previousWasData = false;
+    if (int rc = RiffInitINFO(w.Info)) return rc;
+    if (int rc = RiffInitDISP(w.Disp)) return rc;
+
     for (;;) {
         MMCKINFO ck;
         if (mmioDescend(h, &ck, &ckRIFF, 0) != MMSYSERR_NOERROR) break;
@@ -129,58 +181,20 @@
         const std::int64_t chunkEnd = std::int64_t{ck.dwDataOffset} + ck.cksize;
         // A chunk overrunning the RIFF chunk ends the walk once format and data are known;
         // otherwise it is only cut to the file so reads stay inside it.
-        if (chunkEnd > riffEnd) {
+        if (chunkEnd > w.RiffEnd) {
             if (w.HaveFormat && w.HaveData) break;
             if (chunkEnd > fileSize)
                 ck.cksize = static_cast<DWORD>(std::max<std::int64_t>(0, fileSize - ck.dwDataOffset));
         }
-        if (previousWasData) {
+        // Before EndsWalk, because a chunk that ends the walk still marks the end of the data.
+        if (w.PreviousWasData) {
             // Headers are 8 bytes, so a next chunk whose data starts at 1052 puts the data end at
             // 1044.
             w.DataEnd = std::int64_t{ck.dwDataOffset} - 8;
-            previousWasData = false;
+            w.PreviousWasData = false;
         }
-        bool endWalk = false;
-        if (ck.ckid == FOURCC_LIST) {
-            if (ck.fccType == FourccInfo)
-                if (int rc = RiffReadINFO(h, ck, info.get())) return rc;
-        } else if (ck.ckid == FourccDisp) {
-            if (int rc = RiffReadDISP(h, ck, disp.get())) return rc;
-        } else if (ck.ckid == FourccFmt) {
-            // The first format chunk wins; a second one ends the walk.
-            if (w.HaveFormat) {
-                endWalk = true;
-            } else {
-                // Sized by the chunk, which has been cut to the file.
-                w.Format.assign(std::max<std::size_t>(ck.cksize, sizeof(WAVEFORMATEX)), 0);
-                if (mmioRead(h, reinterpret_cast<char*>(w.Format.data()), static_cast<LONG>(ck.cksize)) !=
-                    static_cast<LONG>(ck.cksize))
-                    return wioErrFile;
-                w.HaveFormat = true;
-            }
-        } else if (ck.ckid == FourccData) {
-            // A second data chunk ends the walk, unless the first declared size 0; then the later
-            // one replaces it.
-            if (w.HaveData && w.DataSize != 0) {
-                endWalk = true;
-            } else {
-                w.HaveData = true;
-                w.DataOffset = ck.dwDataOffset;
-                w.DataSize = declaredSize;
-                // Reset to the file end and narrowed by the next chunk's header, if any.
-                w.DataEnd = fileSize;
-                previousWasData = true;
-            }
-        } else if (ck.ckid == FourccFact) {
-            // A second fact chunk ends the walk; one under 4 bytes is skipped.
-            if (w.HaveFact) {
-                endWalk = true;
-            } else if (ck.cksize >= 4) {
-                if (mmioRead(h, reinterpret_cast<char*>(&factSamples), 4) != 4) return wioErrFile;
-                w.HaveFact = true;
-            }
-        }
-        if (endWalk) break;
+        if (EndsWalk(w, ck.ckid)) break;
+        if (int rc = ReadSubchunk(w, h, ck, declaredSize)) return rc;
         // A failing ascent, as on a truncated trailing chunk, keeps what was collected once data
         // with a declared size is known.
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) {
@@ -188,18 +202,44 @@
             return wioErrFile;
         }
     }
-    (void)factSamples;  // the count always follows from the data length
+    return wioErrNone;
+}
+
+// Makes cbSize and the record length agree and returns that length. PCM drops any extra bytes.
+// Otherwise a 50-byte chunk claiming cbSize 40 gets cbSize 32; one claiming 22 gives 40 bytes.
+std::size_t TrimFormat(WAVEFORMATEX& fmt, std::size_t chunkBytes) {
+    if (IsPcm(fmt)) {
+        fmt.cbSize = 0;
+        return sizeof(WAVEFORMATEX);
+    }
+    // Never claim extra bytes the chunk did not hold.
+    if (sizeof(WAVEFORMATEX) + fmt.cbSize > chunkBytes)
+        fmt.cbSize = static_cast<WORD>(chunkBytes - sizeof(WAVEFORMATEX));
+    return sizeof(WAVEFORMATEX) + fmt.cbSize;
+}
+
+// A block with the fields that info-only and full descriptions share; the metadata moves out of w.
+PWAVEIOCB BlockFromWalk(Walk& w, std::size_t formatBytes, DWORD flags, const QString& name,
+                        const TWaveMemory* memory) {
+    PWAVEIOCB cb = AllocBlock(formatBytes);
+    cb->dwFlags = flags;
+    cb->lpFilePath = name;
+    if (memory) cb->Memory = *memory;
+    cb->lpDisp = std::move(w.Disp);
+    cb->lpInfo = std::move(w.Info);
+    return cb;
+}
+
+// Walks the open source and turns what was collected into a block; result is set only on success.
+int DescribeOpen(PWAVEIOCB& result, HMMIO h, const MMCKINFO& ckRIFF, DWORD flags, const QString& name,
+                 const TWaveMemory* memory) {
+    Walk w;
+    if (int rc = WalkChunks(w, h, ckRIFF)) return rc;
 
     // Info-only blocks carry just flags, name, memory descriptor and metadata, with a zero format;
     // they succeed even without format or data chunks.
     if (flags & wioFlagInfoOnly) {
-        PWAVEIOCB cb = AllocBlock(sizeof(WAVEFORMATEX));
-        cb->dwFlags = flags;
-        cb->lpFilePath = name;
-        if (memory) cb->Memory = *memory;
-        cb->lpDisp = std::move(disp);
-        cb->lpInfo = std::move(info);
-        result = cb;
+        result = BlockFromWalk(w, sizeof(WAVEFORMATEX), flags, name, memory);
         return wioErrNone;
     }
     if (!w.HaveFormat) return wioErrGeneric;
@@ -210,20 +250,9 @@
     std::memcpy(&fmt, w.Format.data(), sizeof fmt);
     // The rounding to whole blocks needs a block size; conversions need rates.
     if (fmt.nBlockAlign == 0) return wioErrFile;
-    std::size_t formatBytes = w.Format.size();
-    // PCM drops any extra bytes. Otherwise cbSize and formatBytes are made to agree: a 50-byte
-    // chunk claiming cbSize 40 gets cbSize 32; one claiming 22 keeps formatBytes 40.
-    if (IsPcm(fmt)) {
-        fmt.cbSize = 0;
-        formatBytes = sizeof(WAVEFORMATEX);
-    } else if (sizeof(WAVEFORMATEX) + fmt.cbSize > formatBytes) {
-        // Never claim extra bytes the chunk did not hold.
-        fmt.cbSize = static_cast<WORD>(formatBytes - sizeof(WAVEFORMATEX));
-    } else {
-        formatBytes = sizeof(WAVEFORMATEX) + fmt.cbSize;
-    }
+    const std::size_t formatBytes = TrimFormat(fmt, w.Format.size());
     // Never negative, even when the computed end lies before the data offset.
-    const std::int64_t span = std::max<std::int64_t>(0, DataEndOf(w, riffEnd, fileSize) - w.DataOffset);
+    const std::int64_t span = std::max<std::int64_t>(0, DataEndOf(w) - w.DataOffset);
     // Rounded down to whole blocks with the file's own block size, before PCM recomputes it; e.g.
     // 1001 bytes with blocks of 4 give 1000.
     const auto dataBytes = static_cast<DWORD>(span / fmt.nBlockAlign * fmt.nBlockAlign);
@@ -240,12 +269,11 @@
         fmt.nSamplesPerSec > static_cast<DWORD>(std::numeric_limits<LONG>::max()))
         return wioErrFile;
 
-    PWAVEIOCB cb = AllocBlock(formatBytes);
+    PWAVEIOCB cb = BlockFromWalk(w, formatBytes, flags, name, memory);
     // The full format record first, then the normalised header over its start.
     std::memcpy(FormatBytes(cb), w.Format.data(), formatBytes);
     std::memcpy(&cb->wfx, &fmt, sizeof fmt);
-    cb->dwFlags = flags;
-    cb->dwFileSize = static_cast<DWORD>(fileSize);
+    cb->dwFileSize = static_cast<DWORD>(w.FileSize);
     cb->dwDataBytes = dataBytes;
     cb->dwDataOffset = w.DataOffset;
     // fAvgBytesPerSec is still 0 here, so this uses the plain format conversion; a negative result
@@ -255,10 +283,6 @@
     cb->dwFirstSample = 0;
     // The whole data is the playable range; dwPosition stays 0 from the zero fill.
     cb->dwLastSample = cb->dwDataSamples;
-    cb->lpFilePath = name;
-    if (memory) cb->Memory = *memory;
-    cb->lpDisp = std::move(disp);
-    cb->lpInfo = std::move(info);
     result = cb;
     return wioErrNone;
 }
